The play test for the win reward covers just one choice: the bot wins level 1, watches the win panel's video and is paid for it. The bot can also be told to take no videos, and this test never plays that choice. A win panel that paid the video's reward to a player who declined it would go unnoticed here. Please also cover a level 1 win with videos turned off. The bot should still reach level 2, no video reward should be paid, and the gold balance should never be written higher than it was at the win. The existing checks must stay as they are.

The present test gets its bot from a bare `world.GetSystem<AutoPlayer>()`, so it runs with the bot's default, which is to watch the win panel's video. Everything checked afterwards from the trace assumes that choice: a request, a payment, and a balance of `atWin + 2 * levelGold`. `AutoPlayer` has `SetTakesVideos` for the other choice, but this test never calls it. The gap is therefore in what the test plays, and the new case needs nothing from the game that does not already exist.

The run itself is the same for both choices. It opens the trace, marks the tutorial as done, starts the bot, notes the gold when `Win` is posted, and steps frames until `CurrentLevelUI` reaches 2. Copying all of that into a second test would leave two long bodies that have to be kept in step. I turn the existing body into a fixture method, `PlayLevelOne(bool takesVideos)`, and let each test state its choice and its own expectations. The method is defined after the class, so the run stays where it is and reads as it does today.

I considered a value-parameterised test, but the two cases share a run and not their checks. One expects an exact payment and the other expects that no payment happens, so a parameterised body would branch on its parameter at nearly every check. Two named tests with one shared run are easier to read, and a failure names the broken choice directly.

The gold figures and the trace now have to outlive the run, so `atWin`, `levelGold` and the parsed `rows` become fixture members. Both gold figures keep their starting value of -1, so a run in which the boss never falls still fails the `ASSERT_GT` check. The trace is read only after the block that owns the `TraceRecorder` has closed, as it is today, so the file is complete by then. Storing parsed rows also lets the video test keep its loop body and change only what it iterates over.

Moving assertions into a helper has one catch: a fatal gtest assertion returns only from the function it stands in. If `trace.ok()` were false inside `PlayLevelOne`, the calling test would carry on with empty rows, and the checks in the new case would pass because there was nothing to look at. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops them at that point. The temporary file is still removed only after a successful win, so a run that never reaches level 2 leaves its trace behind for inspection, as it does now.

For the declined video, the first expectation is that no advert row says `paid`. I do not also forbid a `request` row. The advert service has interstitials as well as rewarded videos, and whether asking about one is traced under the same word still has to be checked. The harm worth guarding against is an unearned reward, and the `paid` row together with the gold covers that.

The second expectation concerns the gold. Comparing the final balance with `atWin` for equality would be fragile, because the bot also buys upgrades between runs and may have spent something by the time the loop ends. A final balance alone could also hide a payment that was spent at once. I check instead that every `Gold` value written during the run is at most `atWin`. Values written before the win should pass too, since the balance probably only climbs from zero up to that point.

Suppose the level yields 40 gold and contact with enemies yields 5, so `atWin` is 45 and `levelGold` is 40. With the video, the first `Gold` row after `paid` should hold 45 + 80, which is 125, both under the present lines and under the new ones. With the video declined, the present lines check nothing, because that run never happens. Under the new lines the highest `Gold` row should be 45. If the panel paid the reward anyway, a row of 125 would fail the `EXPECT_LE` check, and the failure message would print the row itself.

The new case should pin down three things: the bot gets past the win panel without the video, no reward is reported as paid, and the balance is never written above the win balance. The first comes from the shared assertion that `CurrentLevelUI` is 2, so a bot stuck on the panel fails there. The existing test keeps its checks on the request, the payment and the exact sum. The comment above the fixture gains a sentence about the second choice, since it currently describes only the video being taken.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,7 +20,8 @@
 
 // From a fresh install with the tutorial done, as `runner --autoplay --set IsDoneTutorial=1
 // --trace FILE` runs it: the bot wins level 1, takes the video and is paid twice the level's
-// gold again, and the trace shows the request and the reward.
+// gold again, and the trace shows the request and the reward. Told to take no videos, the bot
+// moves on from the win panel with the gold it had at the win.
 class WinRewardPlayTest : public testing::HudSceneFixture {
  protected:
   WinRewardPlayTest() {
@@ -28,20 +30,25 @@
   }
   ~WinRewardPlayTest() override { engine::Device::Install(nullptr); }
 
+  // Lets the bot play level 1 until the win panel has moved on to level 2, and fails if it does
+  // not get there; fills in the gold at the win and the rows of the run's trace.
+  void PlayLevelOne(bool takesVideos);
+
   engine::FakeDevice device;
+  int atWin = -1;
+  int levelGold = -1;
+  std::vector<nlohmann::json> rows;
 };
 
-TEST_F(WinRewardPlayTest, TheBotWinsLevelOneAndTheVideoTriplesTheLevelsGold) {
+void WinRewardPlayTest::PlayLevelOne(bool takesVideos) {
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() /
       ("laneblade-win-reward-trace-" + std::to_string(::getpid()) + ".jsonl");
-  int atWin = -1;
-  int levelGold = -1;
   {
     TraceRecorder trace(path.string(), world, store);
     ASSERT_TRUE(trace.ok());
     store.SetInt(KeySave::IsDoneTutorial, 1);
-    world.GetSystem<AutoPlayer>();
+    world.GetSystem<AutoPlayer>().SetTakesVideos(takesVideos);
     Open();
     EventDispatcher::Instance()->RegisterListener(
         EventID::Win, EventCallback([&](engine::Behaviour*, const std::any&) {
@@ -55,19 +62,24 @@
   ASSERT_GT(atWin, 0) << "the boss of level 1 falls";
   ASSERT_EQ(store.GetInt(KeySave::CurrentLevelUI, 0), 2) << "and the win panel moves on";
 
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) rows.push_back(nlohmann::json::parse(line));
+  std::filesystem::remove(path);
+}
+
+TEST_F(WinRewardPlayTest, TheBotWinsLevelOneAndTheVideoTriplesTheLevelsGold) {
+  ASSERT_NO_FATAL_FAILURE(PlayLevelOne(true));
+
   bool requested = false;
   bool paid = false;
   int afterReward = -1;
-  std::ifstream in(path);
-  for (std::string line; std::getline(in, line);) {
-    const nlohmann::json row = nlohmann::json::parse(line);
+  for (const nlohmann::json& row : rows) {
     if (row["kind"] == "advert" && row["what"] == "request") requested = true;
     if (row["kind"] == "advert" && row["what"] == "paid") paid = true;
     if (paid && afterReward < 0 && row["kind"] == "setting" && row["key"] == "Gold") {
       afterReward = row["value"];
     }
   }
-  std::filesystem::remove(path);
   EXPECT_TRUE(requested);
   EXPECT_TRUE(paid);
   EXPECT_EQ(afterReward, atWin + 2 * levelGold);
@@ -79,5 +91,18 @@
               afterReward);
 }
 
+TEST_F(WinRewardPlayTest, TheBotThatTakesNoVideosMovesOnWithoutTheReward) {
+  ASSERT_NO_FATAL_FAILURE(PlayLevelOne(false));
+
+  // Every balance written is checked, not just the last: the bot may spend gold on upgrades,
+  // which would hide a reward paid before.
+  for (const nlohmann::json& row : rows) {
+    EXPECT_FALSE(row["kind"] == "advert" && row["what"] == "paid") << row.dump();
+    if (row["kind"] == "setting" && row["key"] == "Gold") {
+      EXPECT_LE(row["value"].get<int>(), atWin) << row.dump();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace game
